The scale fuzz target only searches for scales without saying how often chords stand on each root, so the ranking by root counts is never exercised there. What the search returns is checked only for its root and note count. Feed the search with root counts taken from the input as well. Check that they reorder the scales found without them and change nothing else, that all scales found leave out the same weight, and that the single chosen scale leaves out no more than they do. A wrong ranking or a missed candidate would otherwise go unnoticed.

The target builds twelve weights from the first input bytes and calls FindScalesForNotes once, with the filter from data[12] and nullptr as the last argument. That argument is rootCounts, which says how often chords stand on each pitch class. Because it is always null here, no input can reach the ordering by counts, however long the fuzzer runs.

The checks after that call are also weak. The loop over found asks for a root within 0..11 and a note count of at most Scale::kMaxNotes. A search that returned the wrong scales, lost half of them or put them in a random order would pass. The same holds for ChooseScaleFromDB, whose result is only checked for a note count between 0 and kMaxNotes.

ScaleMatching.h promises enough for real checks. The search returns every candidate that leaves out the least weight, in database order and then by root. With counts, candidates with more chords on their root come first and equal counts keep that order. ScoreScaleAtRoot is declared there as the search score, so the target can measure the left-out weight itself.

The plain search therefore serves as the reference for the counted one. I record what it returns, stable-sort that record by descending count of each root, and require the counted search to give the same sequence. Checking only that the counts never increase along the result would be shorter, but it would miss a lost candidate and an unstable sort. Rebuilding the whole search from the database inside the target would be stronger still, but it would repeat the filter and the walk, and that is more code than this target needs.

I do not want to hold two lists of Scale copies at once. A Scale embeds a BasicChord with many fixed arrays, and a large input can probably produce a great many candidates, since each database scale is tried at twelve roots. So I keep a small record of name, root and note count for each result and reuse found for the second search, which empties the list before filling it. That also runs the search on a list that already holds items. The comparison is limited to those three values, so two scales with the same name, root and note count but different notes are not told apart. I accept that, because the score check still covers both of them.

The counts come from the twelve bytes after the filter byte, data[13] to data[24], each taken modulo 4. Full byte values would rarely be equal, and the rule for ties is the part a sort most easily gets wrong. Four possible values over twelve roots guarantee ties. Roots whose byte lies beyond the end of the input keep a count of 0, and an input too short for any of them gives twelve equal counts, for which both searches must return the same order.

As an example, take an input whose bytes from index 13 are the text "otes=". Their values 111, 116, 101, 115 and 61 give the counts 3, 0, 1, 3 and 1 for roots 0 to 4. Suppose the remaining seven counts are 0 and the only scale that passes the filter holds all twelve pitch classes. It leaves out nothing at any root, so the plain search returns it at roots 0 to 11 in order. Today the target stops there. With the counts, the expected roots are 0, 3, 2, 4, 1 and then 5 to 11, and a result that put root 3 before root 0 would abort.

The weight check needs no separate reference value. Every scale in one result must have the same score as the first one, because only those with the least weight are returned. If one scale left out a weight of 0 and the next a weight of 97, the present loop would accept both as long as their roots and note counts are in range, while the new check aborts. This applies to both results, since both go through the same function.

The chosen scale is searched for with ScaleKindAll, and a scale passes a filter when any selected kind matches. Every scale found under the input's filter is therefore also a candidate for the choice, so the chosen scale can leave out at most as much weight. Equality would be wrong to demand, because a narrow filter may exclude a better scale. When the filter lets nothing through, found is empty and there is nothing to compare with, so only the old range check applies. Otherwise I also require at least one note and a root within 0..11, since a blank result would then be a missed candidate.

The existing range checks stay as they are, with the one on found now applied to both searches. The filter gets a local variable so that both calls certainly use the same value. std::vector needs its own include, and the comment at the top should mention the counts and the agreement now required between the searches. What remains to be confirmed is that the saved corpus, if there is one, still runs clean with the stricter checks.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the scale database as a scale file, through the scan (one-record or
 // library reader) with the start-up flags. Every scale kept must fit its arrays and have
 // one to twelve notes; the records are saved back and read again, and the scales are then
-// searched and matched against weights and a chord taken from the input, as the music model
-// does through its lookups.
+// searched and matched against weights, chord counts per root and a chord taken from the
+// input, as the music model does through its lookups. The searches must agree: the counts
+// only reorder what is found without them, and the one scale chosen leaves out no more.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "database/ScaleDB.h"
 #include "fuzz/DatabaseFuzzSupport.h"
@@ -17,6 +19,14 @@
 using namespace dbfuzz;
 
 namespace {
+
+// What is kept of a scale a search returned, to compare one search with another without
+// holding both lists of whole scales.
+struct FoundScale {
+    std::string name;
+    int16 root = 0;
+    int32 noteCount = 0;
+};
 
 void CheckScales(ScaleDB& db)
 {
@@ -32,6 +42,39 @@
         Check(db.GetProperty(item, "scalekind", out, sizeof(out)));
         Check(db.GetProperty(item, "notecount", out, sizeof(out)));
         Check(item->group >= -1 && item->group < db.CountGroups());
+    }
+}
+
+// The result of one search, in its order. Every scale fits, and all leave out the same weight.
+std::vector<FoundScale> CheckFound(const TObjectList<Scale*>& found, const int64 weights[12])
+{
+    std::vector<FoundScale> result;
+    int64 least = 0;
+    for (const Scale* scale : found) {
+        Check(scale->root >= 0 && scale->root < 12 && scale->noteCount <= Scale::kMaxNotes);
+        const int64 leftOut = ScoreScaleAtRoot(*scale, scale->root, weights);
+        if (result.empty())
+            least = leftOut;
+        Check(leftOut == least);
+        result.push_back({scale->name.String(), scale->root, scale->noteCount});
+    }
+    return result;
+}
+
+// With root counts the same scales come back: more chords on the root first, equal counts in
+// the order of the search without counts.
+void CheckRanking(std::vector<FoundScale> plain, const std::vector<FoundScale>& ranked,
+                  const int32 rootCounts[12])
+{
+    std::stable_sort(plain.begin(), plain.end(),
+                     [rootCounts](const FoundScale& a, const FoundScale& b) {
+                         return rootCounts[a.root] > rootCounts[b.root];
+                     });
+    Check(ranked.size() == plain.size());
+    for (size_t i = 0; i < plain.size(); i++) {
+        Check(ranked[i].name == plain[i].name);
+        Check(ranked[i].root == plain[i].root);
+        Check(ranked[i].noteCount == plain[i].noteCount);
     }
 }
 
@@ -65,13 +108,25 @@
     int64 weights[12] = {};
     for (size_t i = 0; i < 12 && i < size; i++)
         weights[i] = data[i];
+    int32 rootCounts[12] = {};
+    for (size_t i = 0; i < 12 && i + 13 < size; i++)
+        rootCounts[i] = data[i + 13] % 4; // few values, so that some counts are equal
+    const uint8 filter = size > 12 ? data[12] : uint8(ScaleKindAll);
     TObjectList<Scale*> found;
-    FindScalesForNotes(weights, found, size > 12 ? data[12] : ScaleKindAll, nullptr);
-    for (const Scale* scale : found)
-        Check(scale->root >= 0 && scale->root < 12 && scale->noteCount <= Scale::kMaxNotes);
+    FindScalesForNotes(weights, found, filter, nullptr);
+    const std::vector<FoundScale> plain = CheckFound(found, weights);
+    FindScalesForNotes(weights, found, filter, rootCounts);
+    CheckRanking(plain, CheckFound(found, weights), rootCounts);
     Scale chosen;
     ChooseScaleFromDB(weights, &chosen, ScaleKindAll);
     Check(chosen.noteCount >= 0 && chosen.noteCount <= Scale::kMaxNotes);
+    if (found.Count() > 0) {
+        // Chosen among all kinds, so at least as good as the best of the filter's kinds.
+        const Scale* best = found.ItemAt(0);
+        Check(chosen.noteCount >= 1 && chosen.root >= 0 && chosen.root < 12);
+        Check(ScoreScaleAtRoot(chosen, chosen.root, weights)
+              <= ScoreScaleAtRoot(*best, best->root, weights));
+    }
 
     int16 intervals[BasicChord::kMaxNotes] = {};
     const int32 count = int32(std::min<size_t>(size / 2, BasicChord::kMaxNotes));
